The tests for options that do nothing in their company try only part of what the refusals name. diskpeel's `--check` should also be shown refused with `--list`, `-k` and `--lif-files`, `--format csv` both without `--list` and with `--long`, and diskpack's `--from` with `--medium` and `--blocks`. The combinations that are allowed are checked for exit status alone, so a run that overwrote the user's files would still pass. They should also leave those files as they were, files at output names included. A failing case should show its whole command line, so that similar cases can be told apart.

The refusal messages in this table promise more than the cases try. The message for `--check` says that it takes no other option but `--quiet`, which is a statement about the rest of diskpeel's options. The message for `--from` names three options, `--medium`, `--blocks` and `--entries`, yet the case beside it gives only `--entries`. A rule that forgot `--blocks` would keep the same message text and still satisfy that case.

The csv form has the same gap. The message about `--long` speaks of json and of csv in one sentence, and the case above it passes `JSON`. The half of the sentence that says csv has no place for the LEX tables therefore rests on no csv run there. I want one case with `--list --long --format csv`, and another with `--format csv` and no `--list`, because that is the mistake that would unpack a volume when the user expected a listing.

The test of permitted combinations is weaker in another way. It writes the volume and the card into a scratch directory, runs the program, and expects exit status 0. A run that unpacked files over the user's own could also end with status 0, so this check cannot notice it. The directory does not even hold a file at an output name, so there is nothing of the user's there for a mistaken unpacking to destroy.

The first test already has the right material: a map with `SAMPLE.LIF`, `DEMO.CRD`, `NOTES.TXT` and `DEMO.BAS`, the last two standing at names that a run would write. I move that map into a helper, `userFiles`, and let both tests start from it. Copying the map into the second test would be shorter to do, but the two copies could drift apart, and the point is that refused and permitted runs face the same directory. The bytes and the names stay as they are.

With the shared map, the second test can compare `scratch.contents()` with `before` after each run. `contents()` returns every entry of the directory tree with its bytes, so one comparison catches an overwritten file, a missing one and an extra one. This is better than reading `NOTES.TXT` and `DEMO.BAS` back by name, since a stray output under a third name would escape that. The expectation holds because the combinations in that test report something or write to standard output, and the comment above the test should now say so.

The comparison has to hold for the inputs as well. `SAMPLE.LIF` and `DEMO.CRD` are in the map, so a run that altered the volume it reads fails too. The map stores text where the second test used to write a `ByteBuffer`, but the strings are built from the same bytes, and `ScratchDirectory::write` has an overload for text, so the programs get the same files as before.

The trace needs attention because of the new cases. Today it is built from the program, `c.arguments.front()` and `c.arguments[1]`. The csv run with `--long` and the `JSON` run would both be traced as `diskpeel --list --long`, and all three `--from` runs as `diskpack --from SAMPLE.LIF`. A failure would then leave the reader guessing which option was let through, which is exactly what these cases are there to tell.

So I add `commandLine`, which joins the program and all of its arguments with blanks. The csv case then traces as `diskpeel --list --long --format csv SAMPLE.LIF`, and the `--blocks` case as `diskpack --from SAMPLE.LIF --blocks 100 NEW.LIF`. It also does away with the index 1, which silently assumes at least two arguments. No quoting is needed, since the text is only for a person reading a failure and never reaches a shell.

The choice of companions for `--check` takes some care. I take `--list`, `-k` and `--lif-files`, because the only objection to each of these runs that I can derive from the messages is the one from `--check` itself. `--check` with `-O` would be less clear, since `-O` probably has requirements of its own about naming an entry, and the order of the two rules would then decide the text. The existing `--check --long` case already covers one such contest, so I do not add another that I would have to guess at.

The same thinking applies to `--from`. I give `--medium 82161` and `--blocks 100` in separate runs, never together, because the pair has its own refusal, which says that both give the size of a new volume. The values are the ones the neighbouring case uses, so neither should be turned down as malformed before the rule about `--from` is reached. The expected text is the same as for `--entries`, because that message lists all three options.

For `--format csv SAMPLE.LIF` the expected answer is the advice to add `--list`, and with `--list --long` it is the sentence about the text listing. The two cases sit next to each other, so the table shows that csv meets a different rule depending on whether a listing was asked for. I write the value in lower case, as the message does; the `JSON` case stays and keeps the upper-case spelling covered.

The programs need no change for any of this, as the messages already state these rules and the tests only hold them to it. The existing cases keep their arguments and expected texts, and the exit status check on permitted runs stays beside the new comparison. What the tests pin down afterwards is that each companion I named is refused in the stated words, and that a permitted run leaves the directory as it found it.

@@ -15,17 +15,30 @@
 namespace lifcard::testing {
 namespace {
 
-TEST(OptionsTogether, OneThatWouldDoNothingIsRefusedBeforeAnythingIsWritten) {
+// What the user has: the sample volume, a card, a text, and files at the output names a run
+// would write (NOTES.TXT of the volume, DEMO.BAS of the card).
+std::map<std::string, std::string> userFiles() {
     const ByteBuffer volume = sampleVolume();
     const ByteBuffer card = workedExampleCard(false);
-    // What the user has: the sample volume, a card, a text, and files at the output names a
-    // run would write (NOTES.TXT of the volume, DEMO.BAS of the card).
-    const std::map<std::string, std::string> before{
+    return {
         {"SAMPLE.LIF", std::string(volume.begin(), volume.end())},
         {"DEMO.CRD", std::string(card.begin(), card.end())},
         {"NOTES.TXT", "MY EDITED NOTES\r\n"},
         {"DEMO.BAS", "MY EDITED DEMO"},
     };
+}
+
+// The whole command line of a case: many cases differ only in their last arguments.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+TEST(OptionsTogether, OneThatWouldDoNothingIsRefusedBeforeAnythingIsWritten) {
+    const std::map<std::string, std::string> before = userFiles();
     struct Case {
         std::string program;
         std::vector<std::string> arguments;
@@ -33,6 +46,15 @@
     };
     const Case cases[] = {
         // --check reads the whole volume and writes nothing.
+        {"diskpeel",
+         {"--check", "--list", "SAMPLE.LIF"},
+         "diskpeel: --check takes no other option but --quiet (try --help)"},
+        {"diskpeel",
+         {"--check", "-k", "SAMPLE.LIF"},
+         "diskpeel: --check takes no other option but --quiet (try --help)"},
+        {"diskpeel",
+         {"--check", "--lif-files", "SAMPLE.LIF"},
+         "diskpeel: --check takes no other option but --quiet (try --help)"},
         {"diskpeel",
          {"--check", "--long", "SAMPLE.LIF"},
          "diskpeel: --check takes no other option but --quiet (try --help)"},
@@ -50,6 +72,14 @@
          {"--format=json", "SAMPLE.LIF"},
          "diskpeel: --format is the form of the listing; add --list: diskpeel --list --format "
          "FORMAT VOLUME"},
+        {"diskpeel",
+         {"--format", "csv", "SAMPLE.LIF"},
+         "diskpeel: --format is the form of the listing; add --list: diskpeel --list --format "
+         "FORMAT VOLUME"},
+        {"diskpeel",
+         {"--list", "--long", "--format", "csv", "SAMPLE.LIF"},
+         "diskpeel: --long lengthens the text listing; --format json carries the LEX tables "
+         "without it, and csv has no place for them (try --help)"},
         {"diskpeel",
          {"--list", "--long", "--format", "JSON", "SAMPLE.LIF"},
          "diskpeel: --long lengthens the text listing; --format json carries the LEX tables "
@@ -99,6 +129,14 @@
          {"-m", "82161", "--blocks", "100", "NEW.LIF"},
          "diskpack: --medium and --blocks both give the size of a new volume (try --help)"},
         {"diskpack",
+         {"--from", "SAMPLE.LIF", "--medium", "82161", "NEW.LIF"},
+         "diskpack: --from takes the medium of its SOURCE: no --medium, --blocks or --entries "
+         "with it (try --help)"},
+        {"diskpack",
+         {"--from", "SAMPLE.LIF", "--blocks", "100", "NEW.LIF"},
+         "diskpack: --from takes the medium of its SOURCE: no --medium, --blocks or --entries "
+         "with it (try --help)"},
+        {"diskpack",
          {"--from", "SAMPLE.LIF", "--entries", "8", "NEW.LIF"},
          "diskpack: --from takes the medium of its SOURCE: no --medium, --blocks or --entries "
          "with it (try --help)"},
@@ -109,7 +147,7 @@
          "taken once (try --help)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.arguments.front() + " " + c.arguments[1]);
+        SCOPED_TRACE(commandLine(c.program, c.arguments));
         ScratchDirectory scratch;
         for (const auto& [name, bytes] : before) {
             scratch.write(name, bytes);
@@ -123,10 +161,10 @@
 }
 
 // What goes together runs: --help whatever else is given (so that it can tell of the options
-// refused together), and the options the rules above leave free.
+// refused together), and the options the rules above leave free. Each of these runs reports
+// or writes to standard output, so the user's files stay as they were here too.
 TEST(OptionsTogether, WhatGoesTogetherRuns) {
-    const ByteBuffer volume = sampleVolume();
-    const ByteBuffer card = workedExampleCard(false);
+    const std::map<std::string, std::string> before = userFiles();
     const struct {
         std::string program;
         std::vector<std::string> arguments;
@@ -140,12 +178,14 @@
         {"cardpeel", {"-O", "--lif-file", "DEMO.CRD"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.arguments.front() + " " + c.arguments[1]);
+        SCOPED_TRACE(commandLine(c.program, c.arguments));
         ScratchDirectory scratch;
-        scratch.write("SAMPLE.LIF", volume);
-        scratch.write("DEMO.CRD", card);
+        for (const auto& [name, bytes] : before) {
+            scratch.write(name, bytes);
+        }
         const RunResult run = runProgram(builtProgram(c.program), c.arguments, scratch.path());
         EXPECT_EQ(run.exitStatus, 0) << run.error;
+        EXPECT_EQ(scratch.contents(), before);
     }
 }
 
